The tests of the server sessions' rights leave half of the picture open. In the statement test, DELETE and DROP TABLE are refused to both users, so a server that refused them to everybody would still pass. In the configuration test, the ten rights other than reading are checked only while they are missing. The tests should also show that DELETE and DROP TABLE are allowed to a user who holds those rights, and that each of the ten rights is accepted when it is held alone, without also granting reading. Every existing check has to stay.

The statement test has five statements and two users, and each row carries one expected answer per user. The reader holds drRead, and the clerk holds drRead, drInsert and drUpdate. The rows for DELETE FROM Clients and DROP TABLE Clients are therefore false for both users, and the comment above the clerk's rights says so. Those two rows only prove a refusal. If the check for either statement asked for a right that nobody can hold, or always raised, the test would still pass.

The loop over the ten rights in the other test has the same weakness. It calls DoCheckRights for each right while the database is open to reading only, and it expects CAIRN_REMOTENOTAUTH with the user and the database named. It does not go on to grant the right and ask again. A check that confused drBackup with drRestore, for example, would refuse both of them here and go unnoticed.

For the statements I want a third user whose rights complement the clerk's: drRead, drDelete and drDrop, but neither drInsert nor drUpdate. Simply giving the clerk the two missing rights would be shorter, but it would turn the existing refusals into permissions and lose those checks. With a separate user, both existing columns keep their values. INSERT, UPDATE, DELETE and DROP TABLE then each have a user who may run them and a user who changes data but may not.

The present condition picks a column by comparing the user's name with "Reader" and takes ClerkMay for anyone else. A third user would silently get the clerk's expectations. I could chain a second comparison, but pairing each user with a pointer to its own member of the case struct is clearer, because the name and the column then stand together. The case struct needs a name for that. The condition becomes Case.*May, and the comment about comparing text instead of addresses goes, since no comparison is left. I also considered computing the expected answer from the masks. I prefer the written true and false values, because a computed answer would repeat the very logic that the test is meant to check.

Take DELETE FROM Clients as an example. Under the present lines the row is false, false, so both users go through the branch that expects CAIRN_REMOTENOTAUTH. Under the new lines the row is false, false, true: the first two users are still refused, and Steward reaches EXPECT_NO_THROW. For INSERT the row becomes false, true, false, so Steward is refused with an error that must carry that name and "Meals".

For the single rights, the natural place is the same loop, right after each refusal. I set FServerRights to the bit of the right in question, expect DoCheckRights to pass, and expect CheckRead to be refused. With drBackup, for instance, the present loop only sees the refusal. The new one also sees the backup right accepted once its bit is set, while reading is refused because the drRead bit is absent. The loop variable becomes a TDatabaseRight instead of a uint8_t, so that it can be handed to RightBit as the enumerators are elsewhere. DoCheckRights on the session manager takes a uint8_t, and the enumerator probably converts to it implicitly, since the present loop already relies on that conversion.

The mask has to go back to Rights at the end of each pass. Otherwise the next refusal would be tested against the previous single bit instead of the configured mask, and the CheckDelete refusal after the loop would run with whatever bit came last. Restoring it keeps the existing checks under the conditions they have today.

Nothing outside the tests has to change. The statements are parsed and checked for rights but, as far as this helper goes, probably not executed, so allowing DROP TABLE Clients should need no such table. What these tests should pin down is that a right is refused when it is missing, accepted when it is held, and not mistaken for another one.

@@ -288,13 +288,19 @@
   Session->CheckRead(*Database);
   // These are the ten rights other than drRead. Each refusal must name the user and the database,
   // not only carry the error code.
-  for (const uint8_t Right : {drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop, drRename,
-                              drMaintain, drBackup, drRestore}) {
+  for (const TDatabaseRight Right : {drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop,
+                                     drRename, drMaintain, drBackup, drRestore}) {
     const ECairnEngineError E =
         Raised([&] { Session->SessionManager().DoCheckRights(*Database, Right); });
     EXPECT_EQ(E.ErrorCode(), CAIRN_REMOTENOTAUTH);
     EXPECT_EQ(E.ErrorUserName(), "Reader");
     EXPECT_EQ(E.ErrorDatabaseName(), "Meals");
+    // Held alone, the same right is accepted, and it does not bring the right to read with it.
+    // The configured mask is put back for the next refusal.
+    Database->FServerRights = RightBit(Right);
+    EXPECT_NO_THROW(Session->SessionManager().DoCheckRights(*Database, Right));
+    EXPECT_EQ(Raised([&] { Session->CheckRead(*Database); }).ErrorCode(), CAIRN_REMOTENOTAUTH);
+    Database->FServerRights = Rights;
   }
   EXPECT_EQ(Raised([&] { Session->CheckDelete(*Database); }).ErrorCode(), CAIRN_REMOTENOTAUTH);
   Session->SessionManager().CloseDatabase(Database);
@@ -357,22 +363,36 @@
   ASSERT_TRUE(Config.AddDatabase("Meals", "", Dir.Path() + "meals", DirectoryError));
   ASSERT_TRUE(Config.AddUser("Reader", "pages", "", false, 5));
   ASSERT_TRUE(Config.AddUser("Clerk", "forms", "", false, 5));
+  ASSERT_TRUE(Config.AddUser("Steward", "shelves", "", false, 5));
   ASSERT_TRUE(Config.AddDatabaseUser("Meals", "Reader", RightBit(drRead)));
-  // Rights are combined as bits of one mask. The clerk may read, insert and update; neither user
-  // holds drDelete or drDrop, which is why the last two statements are refused to both.
+  // Rights are combined as bits of one mask. The clerk may read, insert and update; the steward
+  // may read, delete and drop. Each statement that changes something is therefore allowed to one
+  // of the two and refused to the other.
   ASSERT_TRUE(Config.AddDatabaseUser("Meals", "Clerk",
                                      RightBit(drRead) | RightBit(drInsert) | RightBit(drUpdate)));
+  ASSERT_TRUE(Config.AddDatabaseUser("Meals", "Steward",
+                                     RightBit(drRead) | RightBit(drDelete) | RightBit(drDrop)));
+  struct TCase {
+    const char* Sql;
+    bool ReaderMay, ClerkMay, StewardMay;
+  };
+  const TCase Cases[] = {
+      {"SELECT * FROM Clients", true, true, true},
+      {"INSERT INTO Clients (Name) VALUES ('Ada')", false, true, false},
+      {"UPDATE Clients SET Name='Ada'", false, true, false},
+      {"DELETE FROM Clients", false, false, true},
+      {"DROP TABLE Clients", false, false, true},
+  };
+  // Each user stands with its own column of the table above.
   const struct {
-    const char* Sql;
-    bool ReaderMay, ClerkMay;
-  } Cases[] = {
-      {"SELECT * FROM Clients", true, true},
-      {"INSERT INTO Clients (Name) VALUES ('Ada')", false, true},
-      {"UPDATE Clients SET Name='Ada'", false, true},
-      {"DELETE FROM Clients", false, false},
-      {"DROP TABLE Clients", false, false},
-  };
-  for (const char* User : {"Reader", "Clerk"}) {
+    const char* Name;
+    bool TCase::*May;
+  } Users[] = {
+      {"Reader", &TCase::ReaderMay},
+      {"Clerk", &TCase::ClerkMay},
+      {"Steward", &TCase::StewardMay},
+  };
+  for (const auto& [User, May] : Users) {
     TFakeConnection Connection;
     TCairnServerSession* Session = Server->ConnectServerSession(Connection);
     Session->SetUserName(User);
@@ -386,9 +406,8 @@
     for (const auto& Case : Cases) {
       SCOPED_TRACE(std::string(User) + ": " + Case.Sql);
       TSessionStatement Statement(Engine, *Database);
-      // The string_view makes this a comparison of text; two char pointers would be compared by
-      // address. The result picks the user's column of the table.
-      if (std::string_view(User) == "Reader" ? Case.ReaderMay : Case.ClerkMay) {
+      // May picks the user's column of the table.
+      if (Case.*May) {
         EXPECT_NO_THROW(Statement.Run(Case.Sql));
       } else {
         const ECairnEngineError E = Raised([&] { Statement.Run(Case.Sql); });
